A picture grid that is already filled can only become a document when its indexes start at 0 on both axes. A picture cut out of a larger one, which still carries the column and row numbers it had there, is refused, although its cells are complete and in order.

Building a document around such a picture should work, with or without its weights, and the resulting document should count from 0 as usual. Weights that do not line up with their picture must still be refused, and on failure the caller must keep the grids as they were.

Both forms of AllocateDocumentGridsAround begin by testing image.LowX and image.LowY against 0 and return false for any other value. The comment in the first form gives the reason: the picture's highest indexes become the document's width and height. That shortcut is correct only when the first index is 0, so the test protects the shortcut and not a real need of the document.

The limitation is avoidable because of how Grid works. It stores its cells in one block, and its index computation subtracts LowX and LowY before it uses Columns. The bounds are therefore only a numbering laid over the block. If LowX and LowY become 0, and HighX and HighY become Columns - 1 and Rows - 1, every cell stays in place and the cell that was (LowX, LowY) is read as (0, 0). No pixel has to be copied.

Take a picture with columns 40..139 and rows 20..69, which is 100 columns by 50 rows. Under the present test image.LowX is 40, so the function returns false before it allocates anything. With the size taken from the counts, width is 99 and height is 49. The source is then allocated from -9 to 108 and from -9 to 58, and the mask from 0 to 100 and from 0 to 50. The pixel that was at (40, 20) ends up at (0, 0), and the one at (139, 69) ends up at (99, 49).

For a picture that already starts at 0 the outcome must be the same as today. With columns 0..99 and rows 0..49, image.HighX is 99 and image.Columns - 1 is also 99, and the heights agree at 49 in the same way. Renumbering such a grid writes back the bounds it already has. The command line, the picture files and the history all pass pictures through these functions, and what they pass successfully today necessarily starts at 0, so they get what they get now.

I could instead leave these functions alone and expect the caller to copy its picture into a fresh grid that starts at 0. That doubles the memory for the pixels while the copy runs, and it defeats the purpose of these two forms, which exist to take over a picture without copying it. Keeping the foreign origin inside the document is worse: ImageWidth and ImageHeight are defined as the largest x and y, and the code that reads a document probably walks from 0 to them. Renumbering at the point where the picture is taken in keeps the offset out of everything that follows.

The time of the renumbering matters. On a false return the caller still holds the picture, and that promise should cover its bounds as well as its cells. If I changed the bounds of image at the top of the function, a failed Source.Allocate would hand back a picture with different numbering. So I move the picture into made.Image first, after the last allocation has succeeded, and only then renumber made.Image. The same order applies to the mask in the second form.

The weights need a rule of their own. Today the mask must start at 0 and its highest indexes must be one more than the picture's. The natural generalisation is that the mask starts at the same cell as the picture and has one more column and one more row. A picture of 40..139 by 20..69 then needs a mask of 40..140 by 20..70. Both grids are shifted by the same amount, so the weight over a pixel is still over that pixel afterwards.

I do not want to accept a mask of 0..100 with a picture that starts at 40, even though the sizes would fit. The two numberings disagree about which weight belongs to which pixel, and guessing would silently attach a selection to the wrong place. That pair is refused today and stays refused. An empty mask is also still refused, because its Columns is 0 while a picture that is not empty needs at least 2.

I compare Columns and Rows for the mask instead of computing image.HighX + 1. While the picture had to start at 0, its highest index was bounded by the cell limit in Grid. Once any origin is allowed, HighX can be as large as INT32_MAX, and adding 1 to it would overflow. The counts stay within the cell limit whatever the origin is, so image.Columns + 1 is safe. The existing cap against INT32_MAX - 10 can stay as it is.

One consequence deserves a thought: a grid with a negative origin, such as a bordered source from -9 to 108, is now a valid picture too, and its border would become part of the document. The old test happened to catch that mistake. I accept this, because the function cannot tell a deliberate origin from an accidental one. An empty picture is still turned away.

A test should build a small picture with an offset on both axes and a different value in each cell. It should check that the result has LowX and LowY of 0, the expected Width and Height, and each value at its shifted place. A second case should do the same with matching weights, and a third should pass weights that start elsewhere and check that the call returns false with both grids keeping their bounds and cells. A negative origin and a single-pixel picture are cheap additions.

@@ -2,7 +2,9 @@
  * Builds every grid a document needs (picture, bordered source, selection overlay and weights)
  * into a separate DocumentGrids first, and moves them into a Document only once all of them exist,
  * so a failed allocation leaves the document as it was. The two AllocateDocumentGridsAround forms
- * keep a picture, and maybe its weights, that is already filled and make only the rest.
+ * keep a picture, and maybe its weights, that is already filled and make only the rest. Such a
+ * picture may start at any index, as one cut out of a larger picture does; inside the document it
+ * is renumbered to start at 0, without its cells being copied.
  * ReplaceDocumentGrids chains allocation and InstallDocumentGrids. CopyImageIntoSource then fills
  * the source's inside from the picture.
  */
@@ -10,6 +12,30 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Renumbers a grid so that its first column and its bottom row get index 0. The cells stay where
+// they are in the block; only the bounds change, so what was cell (LowX, LowY) is then (0, 0).
+template <typename Cell>
+void StartAtZero(Grid<Cell>& grid)
+{
+    grid.LowX = 0;
+    grid.HighX = grid.Columns - 1;
+    grid.LowY = 0;
+    grid.HighY = grid.Rows - 1;
+}
+
+// Whether the weights start at the picture's first cell and have one more column and row. The
+// counts are compared, not the highest indexes: HighX + 1 could overflow for a picture that ends
+// at INT32_MAX, while the counts are bounded by the grid's cell limit.
+bool WeightsLieOver(const WeightGrid& mask, const PixelGrid& image)
+{
+    return mask.LowX == image.LowX && mask.LowY == image.LowY && mask.Columns == image.Columns + 1 &&
+           mask.Rows == image.Rows + 1;
+}
+
+}  // namespace
 
 bool AllocateDocumentGrids(DocumentGrids& grids, int32_t width, int32_t height)
 {
@@ -31,18 +57,19 @@
 
 bool AllocateDocumentGridsAround(DocumentGrids& grids, PixelGrid&& image)
 {
-    // The picture must start at index 0 on both axes, since its highest indexes become the
-    // document's width and height.
-    if (image.Empty() || image.LowX != 0 || image.LowY != 0) return false;
-    const int32_t width = image.HighX, height = image.HighY;
+    if (image.Empty()) return false;
+    // The picture may start at any index, so the document's size comes from its counts: columns
+    // 40..139 give a width of 99, the largest index once the picture starts at 0.
+    const int32_t width = image.Columns - 1, height = image.Rows - 1;
     if (width > INT32_MAX - 10 || height > INT32_MAX - 10) return false;
     DocumentGrids made;
     if (!made.Source.Allocate(-9, width + 9, -9, height + 9) || !made.Display.Allocate(0, width, 0, height) ||
         !made.Mask.Allocate(0, width + 1, 0, height + 1))
         return false;
-    // The picture is moved in only after the other grids exist, so on a false return the caller
-    // still holds it.
+    // The picture is moved in and renumbered only after the other grids exist, so on a false
+    // return the caller still holds it with the indexes it had.
     made.Image = std::move(image);
+    StartAtZero(made.Image);
     made.Width = width;
     made.Height = height;
     grids = std::move(made);
@@ -51,18 +78,19 @@
 
 bool AllocateDocumentGridsAround(DocumentGrids& grids, PixelGrid&& image, WeightGrid&& mask)
 {
-    // The weights must be one column and row larger than the picture: a picture of 0..99 needs a
-    // mask of 0..100.
-    if (image.Empty() || image.LowX != 0 || image.LowY != 0 || mask.LowX != 0 || mask.LowY != 0 ||
-        mask.HighX != image.HighX + 1 || mask.HighY != image.HighY + 1)
-        return false;
-    const int32_t width = image.HighX, height = image.HighY;
+    // The weights must start where the picture starts and be one column and row larger: a picture
+    // of 0..99 needs a mask of 0..100, and one of 40..139 a mask of 40..140.
+    if (image.Empty() || !WeightsLieOver(mask, image)) return false;
+    const int32_t width = image.Columns - 1, height = image.Rows - 1;
     if (width > INT32_MAX - 10 || height > INT32_MAX - 10) return false;
     DocumentGrids made;
     if (!made.Source.Allocate(-9, width + 9, -9, height + 9) || !made.Display.Allocate(0, width, 0, height))
         return false;
     made.Image = std::move(image);
     made.Mask = std::move(mask);
+    // Both start at the same cell, so renumbering both keeps every weight over its pixel.
+    StartAtZero(made.Image);
+    StartAtZero(made.Mask);
     made.Width = width;
     made.Height = height;
     grids = std::move(made);
